The ad settings are meant to be loaded once and then answered from memory, because they are read all through a run and the interstitial delay is set again at each level. The tests do not say so: they look for the "Local AdSettings" line with a check that is just as happy with ten loads as with one. Please make the tests fail if repeated reads, reads after an accepted or rejected cloud text, or level preparation load the record from the settings store again, or if repeated reads leave something new to be saved.

The hot path here is `AdsRemoteSettings::Get`. Its first read loads the record stored under "Remote_AdSettings", or stores the defaults there, and later reads are supposed to return the cached record. The load is the expensive part, since it involves a lookup in the store, parsing JSON and writing a log line. This is a test file, so there is nothing in it to speed up for the game. What I can do is protect the property that keeps the path fast, so that a later change to the cache cannot lose it quietly.

The present checks are weak on this point because they use `Contains`. The first-run test ends by asking whether the log contains "Local AdSettings : " followed by the designer JSON, and the offline test asks the same, with the record it read, for each run after the first. `Contains` is true for one matching line and for any larger number. The values cannot reveal the problem either: if the store still holds the same text, a second load gives an equal record, and a comparison of fields passes.

The offline test is a good example. In run 2 the stored delay is 45, and the test reads the record once and finds the log line. In its present form it has no second read, so it cannot tell a cached answer from a fresh load. I let it read three more times and require that `Count("Local AdSettings")` is 1. A `Get` that loaded on each call would produce four such lines, and the count would expose it, while `Contains` would still be satisfied.

I considered measuring time, which is the obvious approach for a performance property, but a timing limit depends on the machine and its load. Counting loads through the log and comparing addresses is deterministic. The address comparison also says something that equality cannot: `&AdsRemoteSettings::Get()` has to be the same object as the reference taken by the first read, not merely a record with the same members.

Besides the address and the count, I want a case where a trip to the store would be visible in the values. The new test stores a record with a delay of 20, reads it once, and then changes the stored text behind the cache. First it puts in a readable record with a delay of 50, then the text "{not json}", and finally it deletes the key. With the cache working, all three reads still return the first object with 20 in it. A read that consulted the store would give 50 in the first case, and the damaged text or the missing key would make it fall back to defaults.

Those three cases also show whether a cached read writes. After each read the test checks that the store still holds exactly the text it was given, and after the deletion that the key is still absent. That matters because a load that finds nothing stores the defaults, so a hidden reload would bring the key back. The test then drops the cache and reads once more, which has to return the defaults and raise the count to 2. Without this last step, a log line that had simply stopped being written on later loads could be mistaken for good caching.

Writes deserve a check against a real file as well, because pending changes are committed at the end of a frame, and a read that marked the key as changed would cause disk work each time. In the offline test I call `Save` after the first read, so whatever that read may have left is already committed, and then require `hasPending()` to be false after the three further reads. This avoids claiming anything about the first read itself, which is allowed to write when nothing is stored.

Cloud texts are the other way into the cache. An accepted text replaces the record, and the following read should use that replacement directly. A rejected text should leave the cached record in place, not discard it and force a load. In both tests the log capture begins after the record is already cached, so the right expectation is that no "Local AdSettings" line appears at all. An implementation that dropped the cache on a rejected text would reload an equal record and pass the value checks, but it would fail this one.

Level preparation is where repetition really occurs, because the game manager calls `UpdateRemoteInterstitialValue` every time it prepares a level. The new case uses thresholds 1 and 10 with delays 20 and 40, and goes through levels 3, 12 and 7. The expected delays are 20, 40 and 20, and each has to appear in the record that was obtained before the first of them. I chose levels away from the thresholds, so the case does not also depend on how an exact match is treated. The stored copy has to remain `kDefaultsJson`, and no load may be logged.

All of these expectations follow from the documented behaviour of the cache, so they should hold for the program as it stands, and no existing check is relaxed. One limit remains: the counts depend on the "Local AdSettings" wording, so rewording that message would mean updating them. I accept that, because the existing checks depend on the same text, and the address comparisons and the altered stored texts do not rely on the log.

@@ -79,6 +79,35 @@
   EXPECT_TRUE(log.Contains("Local AdSettings : " + designer.ToJson()));
 }
 
+TEST_F(AdSettingsTest, ReadsAfterTheFirstNeverGoBackToTheStore) {
+  AdsRemoteSettings stored;
+  stored.NextInterstitialDelay = 20;
+  AdsRemoteSettings other;
+  other.NextInterstitialDelay = 50;
+  engine::Prefs::SetString("Remote_AdSettings", stored.ToJson());
+  ASSERT_FALSE(AdsRemoteSettings::HasCache());
+  engine::ScopedLogCapture log;
+  const AdsRemoteSettings& first = AdsRemoteSettings::Get();
+  EXPECT_TRUE(AdsRemoteSettings::HasCache());
+  EXPECT_EQ(first, stored);
+  // The stored text changes behind the cache, so a read that loaded it again would give another
+  // record or write the defaults over it.
+  for (const std::string& text : {other.ToJson(), std::string("{not json}")}) {
+    engine::Prefs::SetString("Remote_AdSettings", text);
+    EXPECT_EQ(&AdsRemoteSettings::Get(), &first) << text;
+    EXPECT_EQ(first, stored) << text;
+    EXPECT_EQ(engine::Prefs::GetString("Remote_AdSettings"), text);
+  }
+  engine::Prefs::DeleteKey("Remote_AdSettings");
+  EXPECT_EQ(AdsRemoteSettings::Get(), stored);
+  EXPECT_FALSE(engine::Prefs::HasKey("Remote_AdSettings")) << "a cached read writes nothing";
+  EXPECT_EQ(log.Count("Local AdSettings"), 1);
+  // Only a dropped cache makes the next read load, which also shows that the count above can grow.
+  AdsRemoteSettings::DropCache();
+  EXPECT_EQ(AdsRemoteSettings::Get(), AdsRemoteSettings{});
+  EXPECT_EQ(log.Count("Local AdSettings"), 2);
+}
+
 TEST_F(AdSettingsTest, ACloudTextReplacesTheWholeRecordMissingMembersTakeTableDefaults) {
   AdsRemoteSettings earlier;
   // These values all differ from the table defaults, so a member that wrongly survived from the
@@ -98,6 +127,8 @@
   EXPECT_EQ(AdsRemoteSettings::Get(), expected);
   EXPECT_EQ(engine::Prefs::GetString("Remote_AdSettings"), expected.ToJson());
   EXPECT_TRUE(log.Contains("Cloud AdSettings : " + expected.ToJson()));
+  // The accepted record goes straight into the cache, so the read after it loads nothing.
+  EXPECT_FALSE(log.Contains("Local AdSettings"));
 }
 
 TEST_F(AdSettingsTest, TrivialAndBadCloudTextsChangeNothing) {
@@ -122,6 +153,8 @@
   // That line belongs to an accepted cloud text, so it must be absent after nothing but
   // rejections.
   EXPECT_FALSE(log.Contains("Cloud AdSettings"));
+  // A rejected text does not cost the cached record either: none of the reads had to load it again.
+  EXPECT_FALSE(log.Contains("Local AdSettings"));
 }
 
 TEST_F(AdSettingsTest, ADamagedStoredCopyFallsBackToTheDefaultsWithAnError) {
@@ -162,6 +195,14 @@
     EXPECT_EQ(now.NextInterstitialDelay, 45) << "run " << run;
     EXPECT_FALSE(now.UseAdmobAppopen) << "run " << run;
     EXPECT_TRUE(log.Contains("Local AdSettings : " + now.ToJson()));
+    // Further reads are served by the cached record: no second load, and nothing new for the next
+    // Save to write.
+    EXPECT_TRUE(engine::Prefs::Save()) << "run " << run;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(&AdsRemoteSettings::Get(), &now) << "run " << run;
+    }
+    EXPECT_EQ(log.Count("Local AdSettings"), 1) << "run " << run;
+    EXPECT_FALSE(store.hasPending()) << "run " << run;
     AdsRemoteSettings::DropCache();
     engine::Prefs::Use(nullptr);
   }
@@ -249,6 +290,19 @@
   EXPECT_EQ(value->_AdTimerValue.set, "Empty");
 }
 
+TEST_F(InterstitialValueTest, PreparingLevelsChangesTheCachedRecordWithoutLoadingItAgain) {
+  remoteText = R"({"set":"Steps","AdTimer":[{"lvl":1,"time":20},{"lvl":10,"time":40}]})";
+  const AdsRemoteSettings& record = AdsRemoteSettings::Get();
+  // Begins after the one load that is allowed.
+  engine::ScopedLogCapture log;
+  for (auto [level, delay] : {std::pair{3, 20}, {12, 40}, {7, 20}}) {
+    EXPECT_EQ(DelayAtLevel(level), delay) << "level " << level;
+    EXPECT_EQ(record.NextInterstitialDelay, delay) << "level " << level;
+    EXPECT_EQ(engine::Prefs::GetString("Remote_AdSettings"), kDefaultsJson) << "level " << level;
+  }
+  EXPECT_FALSE(log.Contains("Local AdSettings"));
+}
+
 TEST_F(InterstitialValueTest, TheFirstCreatedIsTheInstance) {
   auto& second = world.CreateObject("Second").AddComponent<RemoteInterstitialValue>(remote);
   EXPECT_EQ(RemoteInterstitialValue::instance, value);
